The data-sheet image tests state their encoding rules in places that are hard to read and check. How many bytes a kind of field takes, which key stands for it and how its value is altered sit in chained conditionals inside the test loops. The setting counts 34 and 66 are written out in two tests, four-character settings are shifted together by hand twice, and runs of bank bytes are compared in two different ways. Please state each of these rules once, under a clear name, so that a change to the map is easy to follow. The tests must keep checking exactly what they check today.

These tests carry a second statement of the data-sheet encoding, which is their value: they compare the program with rules written down independently. That only helps if a reader can check the rules. At present several of them are embedded in loops, so reading what a test claims means first decoding a conditional expression.

The width of a field is the clearest case. In the map test, `width` is a chain of ternaries: an `ARRAY` takes `f.count`, a `DATE` takes 3, `U16` and `MAX16` take 2, `S32`, `COEF6`, `COEF9` and `ADC` take 4, and anything else takes 1. The comment says this must agree with how `bankImage` writes each kind, so it deserves to be easy to compare. A `switch` with one return per width does that, and I call it `fieldWidth`.

The section test has the same problem three times over. One ternary chain picks the key, a second picks `delta`, and then an `if` overrides `changed` for the three flag kinds. A reader has to combine the second and third pieces to learn what happens to a flag, because the sum with `delta` is computed first and then thrown away.

I split that into two small functions. `sampleKey` returns the one key that stands for a field: the year of a date, element 0 of an array, and the plain name otherwise. `changedValue` takes the kind and the current value and returns the new value directly. The loop then says only that a value is changed.

Take a flag that holds 1. Today `delta` is 1, `changed` becomes 2, and the override then sets it to 0. With `changedValue` the flag case returns 0 at once. A flag that holds 0 ends at 1 both ways. A `COEF6` field that holds 0 moves to 1000000 both ways, since the step of a whole unit is unchanged. The value passed to `v.set` is therefore the same for every kind.

The comment explaining why flags are not simply incremented has to move with the code. It records a real trap: adding 1 to a flag that holds 1 might still read as set and leave the checksum alone. I put it above `changedValue`, where anyone altering the flag case will meet it.

The setting counts are a plain duplication. The `ranges` table gives the channel sheet 34 settings and the module sheet 66, and the rendering test adds `34u + 66u + 23u + 23u` for the size of the whole map. If a sheet gains a setting, both tests need the new number, and nothing links them. I name the counts `kChannelSettings` and `kModuleSettings` and use them in both tests.

The two 23s are the column and reference column sheets, which `canSettings` returns as types 2 and 3. One constant, `kColumnSettings`, counted twice, says that better than a repeated literal. The sum is still 146. The constants are `int`, because `Range` stores its count as an `int`, so I cast the sum to `std::size_t` before comparing it with `can.size()`; otherwise the comparison would mix signed and unsigned operands.

I could instead compute the expected counts from `edsimage::fields()`. I decide against it, because the expected number would then come from the same table that is being tested, and a row lost from the map could lower both sides together. Literal counts keep the test independent. They only need to be written in one place.

For the text settings, the test builds two values by shifting four characters each, with a cast around every expression. `packedText` does this once. It takes a reference to an array of five `char`, which is a four-character literal with its terminator, so a literal of another length does not compile. `packedText("ABCD")` gives 0x41424344, or 1094861636, which is what the hand-written expression for setting 19 gives as well.

The bank bytes are compared in two styles. The date uses three separate checks on `bank[7]`, `bank[8]` and `bank[9]`, while the -2 at offset 17 compares vectors built from `bank.begin() + 17` and `bank.begin() + 21`. I use the second style for both, through `bytesAt`, which takes an offset and a count. The end offset 21 then no longer has to be worked out from the width, because the call says 17 and 4.

No check becomes weaker by this. Vector equality requires equal length and equal elements, so `{12, 31, 15}` at offset 7 demands exactly the three bytes the separate checks demand. The one difference is in a failure: a wrong date is reported as one failed comparison showing all three bytes, instead of one failure per wrong byte. Reading past the end is not a concern, since `ASSERT_EQ(4096u, bank.size())` stops the test first if the image has the wrong size.

I keep a `default` in both switches. The existing comment states that a kind not named counts as one byte, and the existing step for an unnamed kind is 1, so the defaults preserve both rules. Listing every kind would invite a compiler warning when a new one appears, but it would also add several labels that all return the same thing. The helpers stay in the anonymous namespace, as they serve these tests alone. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers name those types in their signatures.

No new test case is needed, because the existing tests exercise every helper. The things to confirm when reading are that each kind lands under the same width and the same step as before, that the two text values still sit at settings 19 and 20 of type 1, and that the ranges keep their offsets. The program itself is untouched, so the tests should probably pass exactly as they do now.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,69 @@
 using edsimage::Section;
 using edsimage::Sheet;
 using edsimage::Values;
+
+// The number of data-sheet settings each sheet of a CAN channel board serves.
+constexpr int kChannelSettings = 34;
+constexpr int kModuleSettings = 66;
+constexpr int kColumnSettings = 23;  // the column and the reference column alike
+
+// Bytes a field occupies in board memory. This has to agree with how bankImage writes each kind,
+// and a kind not named here counts as one byte.
+int fieldWidth(const edsimage::Field& f) {
+  switch (f.kind) {
+    case Kind::ARRAY:
+      return f.count;
+    case Kind::S32:
+    case Kind::COEF6:
+    case Kind::COEF9:
+    case Kind::ADC:
+      return 4;
+    case Kind::DATE:
+      return 3;
+    case Kind::U16:
+    case Kind::MAX16:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// A date or an array is stored under several keys. One part stands for the whole: the year, or
+// element 0.
+std::string sampleKey(const edsimage::Field& f) {
+  const std::string name = f.name;
+  if (f.kind == Kind::DATE) return name + "Year";
+  if (f.kind == Kind::ARRAY) return name + "0";
+  return name;
+}
+
+// A change the instrument sees: flags flip, coefficients move by a whole unit. Flags are set to 0
+// or 1 outright, because adding 1 to a flag that already holds 1 might still read as set and leave
+// the checksum alone.
+std::int32_t changedValue(Kind kind, std::int32_t value) {
+  switch (kind) {
+    case Kind::RAWFLAG:
+    case Kind::FLAGANY:
+    case Kind::FLAGONE:
+      return value == 1 ? 0 : 1;
+    case Kind::COEF6:
+      return value + 1000000;
+    case Kind::COEF9:
+      return value + 1000000000;
+    default:
+      return value + 1;
+  }
+}
+
+// Four characters as one CAN setting. Text goes the other way round from numbers in memory: the
+// first character lands in the highest byte of the setting.
+std::int32_t packedText(const char (&text)[5]) {
+  return static_cast<std::int32_t>(text[0] << 24 | text[1] << 16 | text[2] << 8 | text[3]);
+}
+
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& bank, int offset, int count) {
+  return std::vector<std::uint8_t>(bank.begin() + offset, bank.begin() + offset + count);
+}
 
 // The expected numbers follow from XORing the bytes of each value together. 258 is 0x0102, so 1 ^
 // 2 ^ 5 = 6. 45.5 rounds to 46, and 1000 is 0x03E8, so 0x03 ^ 0xE8 ^ 0x2E = 0xC5 = 197.
@@ -34,16 +100,8 @@
       Values v = Values::defaults(sheet, 2);
       std::map<Section, int> before;
       for (const Section s : {Section::CONFIG, Section::LOG, Section::PROT, Section::PART2, Section::PROT2}) before[s] = v.sectionChecksum(s);
-      // A date or an array is stored under several keys. One part stands for the whole: the year,
-      // or element 0.
-      const std::string key = f.kind == Kind::DATE ? std::string(f.name) + "Year" : f.kind == Kind::ARRAY ? std::string(f.name) + "0" : f.name;
-      // A change the instrument sees: flags flip, coefficients move by a whole unit.
-      const std::int32_t delta = f.kind == Kind::COEF6 ? 1000000 : f.kind == Kind::COEF9 ? 1000000000 : 1;
-      std::int32_t changed = v.get(key) + delta;
-      // Flags are set to 0 or 1 outright, because adding 1 to a flag that already holds 1 might
-      // still read as set and leave the checksum alone.
-      if (f.kind == Kind::RAWFLAG || f.kind == Kind::FLAGANY || f.kind == Kind::FLAGONE) changed = v.get(key) == 1 ? 0 : 1;
-      v.set(key, changed);
+      const std::string key = sampleKey(f);
+      v.set(key, changedValue(f.kind, v.get(key)));
       for (const auto& [s, sum] : before) {
         // This one comparison checks both directions: the field's own section must get a different
         // sum, and the other four must keep theirs.
@@ -75,7 +133,9 @@
   // The offsets first and last are inclusive. A settings count of 0 means the sheet has no CAN
   // settings to check.
   struct Range { Sheet sheet; int first, last, settings; };
-  const Range ranges[] = {{Sheet::Mainboard, 0, 1564, 0}, {Sheet::Channel, 0, 1555, 34}, {Sheet::Module, 2048, 3684, 66}};
+  const Range ranges[] = {{Sheet::Mainboard, 0, 1564, 0},
+                          {Sheet::Channel, 0, 1555, kChannelSettings},
+                          {Sheet::Module, 2048, 3684, kModuleSettings}};
   std::map<std::pair<int, int>, std::string> owner;  // (bank kind, offset)
   for (const Range& r : ranges) {
     // A multiset keeps duplicates, so a setting number that is used twice shows up as a count of
@@ -83,12 +143,7 @@
     std::multiset<int> settings;
     for (const edsimage::Field& f : edsimage::fields()) {
       if (f.sheet != r.sheet) continue;
-      // Bytes a field occupies in board memory. This has to agree with how bankImage writes each
-      // kind, and a kind not named here counts as one byte.
-      const int width = f.kind == Kind::ARRAY ? f.count : f.kind == Kind::DATE ? 3
-                        : (f.kind == Kind::U16 || f.kind == Kind::MAX16) ? 2
-                        : (f.kind == Kind::S32 || f.kind == Kind::COEF6 || f.kind == Kind::COEF9 || f.kind == Kind::ADC) ? 4 : 1;
-      for (int k = 0; k < width; ++k) {
+      for (int k = 0; k < fieldWidth(f); ++k) {
         // Channel and module sheets live in the same bank and so share kind 1, which makes an
         // overlap between those two sheets fail as well. The mainboard has a bank of its own.
         const auto slot = std::make_pair(r.sheet == Sheet::Mainboard ? 0 : 1, f.offset + k);
@@ -128,11 +183,9 @@
   ASSERT_EQ(4096u, bank.size());
   // Board memory holds a date as month, day, year, while the CAN setting below has the day in its
   // lowest byte.
-  EXPECT_EQ(12, bank[7]);
-  EXPECT_EQ(31, bank[8]);
-  EXPECT_EQ(15, bank[9]);
+  EXPECT_EQ((std::vector<std::uint8_t>{12, 31, 15}), bytesAt(bank, 7, 3));
   // -2 as a 32-bit two's complement value, low byte first.
-  EXPECT_EQ((std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}), std::vector<std::uint8_t>(bank.begin() + 17, bank.begin() + 21));
+  EXPECT_EQ((std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}), bytesAt(bank, 17, 4));
   EXPECT_EQ('A', bank[3615]);
   // The text has 8 characters, and the rest of the 40-byte field is padded with spaces up to its
   // last byte.
@@ -146,12 +199,11 @@
   EXPECT_EQ(31 + 256 * 12 + 65536 * 15, can.at({0, 4}));
   EXPECT_EQ(-2, can.at({0, 20}));
   EXPECT_EQ(c.get("ChanConfigCksm"), can.at({0, 6}));
-  // Text goes the other way round from numbers in memory: the first character lands in the highest
-  // byte of the setting.
-  EXPECT_EQ(static_cast<std::int32_t>('A' << 24 | 'B' << 16 | 'C' << 8 | 'D'), can.at({1, 19}));
-  EXPECT_EQ(static_cast<std::int32_t>('E' << 24 | 'F' << 16 | 'G' << 8 | 'H'), can.at({1, 20}));
+  EXPECT_EQ(packedText("ABCD"), can.at({1, 19}));
+  EXPECT_EQ(packedText("EFGH"), can.at({1, 20}));
   EXPECT_EQ(m.get("Config2Cksm"), can.at({1, 65}));
-  EXPECT_EQ(34u + 66u + 23u + 23u, can.size());
+  // The channel and module sheets, then the column and the reference column.
+  EXPECT_EQ(static_cast<std::size_t>(kChannelSettings + kModuleSettings + 2 * kColumnSettings), can.size());
 }
 
 }  // namespace
